Looking up a variable and choosing its stored spelling both depend on which names the services treat as one, but the code that applies this rule is scattered. `spelt_name` parses the same file name twice, once itself and once through `first_named`. The sort, the lookup and the listing each assemble comparison keys by hand, and `file_names` converts the name of every duplicate although the duplicates share one name. Please rework this so that a file name is parsed once per request and a listed name is converted once per group. Results, their order and the debug messages must stay as they are.

The index `by_name` orders the live variables by GUID, then name length, then unit, with '!' read as '/'. Variables that the services treat as one therefore sit next to each other, and the one that counts is the first of its group. Three operations depend on this ordering: building the index in `set_live`, searching it in `first_named`, and walking it in `file_names`. `spelt_name` depends on it indirectly, because it calls `first_named`.

The clearest waste is in `spelt_name`. It calls `identity_of(file_name)` to get the GUID and the units, and then passes the original string to `first_named`, which calls `identity_of` on it again. Both functions also append the terminator to their own copy of the name. For a variable that is not stored yet, the same terminated name is built twice: once as the search key that finds nothing, and once as the bytes to return.

The cause is that `first_named` accepts only a file name. A caller that has already parsed the name cannot search with what it has. The search itself needs just a GUID and a terminated name, which is exactly what `stored_key` holds, so the search should take a `stored_key` and the parsing should happen before it.

`first_named` is declared in the class, and `find` uses it, so I keep its signature. I also don't want to change the class declaration for an internal matter. The public `variables()` and `name_of` already give a free function everything except the index, and the index can be passed as a span. So the binary search becomes `first_in` in the anonymous namespace, taking the image, the index and the key. `first_named` then only parses the name and calls `first_in`.

I considered letting `spelt_name` call `first_named` first and parse the name itself only when nothing is found. That would still parse twice for a new variable, and an existing one would need a separate way to get the GUID, from the variable found. Parsing once at the start and searching with the result handles both cases in the same way.

The terminator needs one clear owner. `identity_of` returns a name without one, while stored names have one, and a key without it would never match because its length differs. `stored_identity_of` therefore appends the terminator as soon as the name is parsed, and the `key_of` overload for an identity expects a name prepared that way. The second `key_of` overload builds the key of a stored variable, which today is written out as a brace pair in the sort, the search and the listing.

Lifetimes need some care, since `stored_key` holds a reference to a GUID and a view of the name. In `spelt_name` the identity is a local variable that outlives the key, and the bytes are copied into the returned vector before the function ends. In `first_named` the identity lives until the return expression is complete, and the returned pointer refers to an element of `live`, not to the key. Keys of stored variables refer to `live` and to the store, which do not change during these calls.

Take a store whose first variable is named `a!b` and whose second is named `a/b`, both with the same GUID. Asked for the file name of that variable, `spelt_name` now runs `identity_of` twice and returns the first variable's 8 bytes: three units with '!' in the middle, then the terminator. With the new code it runs `identity_of` once, `first_in` finds the same head of the group, and the same 8 bytes come back. If neither variable is stored, both versions return the terminated name as the file name gives it. The GUID is written through the pointer in both cases, and an invalid file name still returns empty bytes before the GUID is touched.

`file_names` has a similar redundancy. It compares each variable with the previous one to detect the head of a group, yet it calls `file_name_in_image` for every variable, including those it will never list. In the example, with data in both variables, it converts two names and discards the second. I would rather advance from one group to the next, so that the loop converts the head's name once and applies the result to the whole group.

That is correct only if all members of a group give the same answer. They differ at most in '!' against '/', and the file name writes both as "!", so the length and the validity of the result are the same. Names with an odd number of bytes cannot be stored names, so the conversion should refuse them all, even if such names end up in one group; this is worth confirming in a test. Comparing each variable with the head instead of with its predecessor makes no difference, because equality under this ordering is transitive.

The debug message must not be reduced to one per group. Today a name that cannot be a file's is reported for each variable that has it, with the byte at which that variable begins. The new loop therefore goes through the whole group when the conversion fails and prints the same text for each member. Since it visits the index in the same order, the messages also appear in the same order.

The data rule stays on the head alone. If the first `a!b` in the example has a `data_size` of 0 and the later `a/b` has data, nothing is listed today, because the second variable is not the first of its name. The new loop checks `data_size` on the head only, so it also lists nothing. This has to agree with `find`, which treats a variable without data as absent even though `first_named` returns it.

In `set_live` only the way the two keys are built changes. The tie-break by index must remain, because `std::ranges::sort` is not stable and the rest of the code relies on the first variable in the store heading its group. An empty store needs no special handling: the listing loop does not start, and `first_in` compares its result with the end of the index before it dereferences it.

Tests should pin down the results, not the number of conversions. Useful cases are a store with both spellings in either order, where `file_names` gives one name and a change keeps the spelling stored first; a head without data followed by a duplicate with data, where nothing is listed; and a lookup in an empty store. A store with two variables of the same unusable name is also worth having, with `HWPLAT_DEBUG` set, to confirm that both positions are still reported. The volume and U-Boot stores both use `spelt_name` together with `is_named` when they apply a change, so running these cases against both formats would cover the callers as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "platform/machine/debug.h"
 #include "platform/machine/names.h"
@@ -15,14 +17,34 @@
 
 // Keeps an index, by_name, of a store's live variables, sorted by GUID, then by name length, then
 // by UTF-16 unit, with '!' read as '/'. Names that the services treat as one thus sit together and
-// can be found by binary search. set_live builds the index, first_named and find search it, and
-// file_names walks it to list one name per group. spelt_name reuses a name's stored spelling when
-// there is one. Ties keep the order of the store, so the variable that counts comes first in its
-// group.
+// can be found by binary search. set_live builds the index, first_in searches it for first_named
+// and spelt_name, and file_names walks it group by group to list at most one name for each.
+// spelt_name reuses a name's stored spelling when there is one. Ties keep the order of the store,
+// so the variable that counts comes first in its group.
 struct stored_key {
     const EFI_GUID &guid;
     byte_view name; // with the terminator
 };
+
+stored_key key_of(const variable_image &image, const image_variable &variable)
+{
+    return {variable.guid, image.name_of(variable)};
+}
+
+// What a file name stands for, its name with the terminator that stored names have.
+std::optional<variable_identity> stored_identity_of(const std::string &file_name)
+{
+    auto identity = identity_of(file_name);
+    if (identity)
+        identity->name.push_back(0);
+    return identity;
+}
+
+// The key of what stored_identity_of gives; it refers to the identity.
+stored_key key_of(const variable_identity &identity)
+{
+    return {identity.guid, std::as_bytes(std::span(identity.name))};
+}
 
 // A unit as the services see it, who write "/" and "!" alike (names.h).
 int unit_at(byte_view name, std::size_t at)
@@ -50,7 +72,22 @@
     return 0;
 }
 
-// The name that the services have for a stored one; empty when there is none.
+// The first variable with the wanted key; null when none has it. by_name is the image's index.
+const image_variable *first_in(const variable_image &image, std::span<const std::uint32_t> by_name,
+                               const stored_key &wanted)
+{
+    const auto order = [&](std::uint32_t each) {
+        return compare(key_of(image, image.variables()[each]), wanted);
+    };
+    // partition_point returns the first entry that is not below the key, which is the head of its
+    // group.
+    const auto found =
+        std::ranges::partition_point(by_name, [&](std::uint32_t each) { return order(each) < 0; });
+    return found != by_name.end() && order(*found) == 0 ? &image.variables()[*found] : nullptr;
+}
+
+// The name that the services have for a stored one; empty when there is none. Names with equal keys
+// give the same.
 std::string file_name_in_image(byte_view name, const EFI_GUID &guid)
 {
     std::vector<CHAR16> units(name.size() / sizeof(CHAR16));
@@ -73,7 +110,7 @@
     by_name.resize(live.size());
     std::iota(by_name.begin(), by_name.end(), 0u);
     std::ranges::sort(by_name, [this](std::uint32_t a, std::uint32_t b) {
-        const int order = compare({live[a].guid, name_of(live[a])}, {live[b].guid, name_of(live[b])});
+        const int order = compare(key_of(*this, live[a]), key_of(*this, live[b]));
         // Equal keys are ordered by index, so the first variable in the store heads its group.
         return order != 0 ? order < 0 : a < b;
     });
@@ -81,20 +118,8 @@
 
 const image_variable *variable_image::first_named(const std::string &file_name) const
 {
-    auto identity = identity_of(file_name);
-    if (!identity)
-        return nullptr;
-    // The key gets a terminator, as stored names have one.
-    identity->name.push_back(0);
-    const stored_key wanted = {identity->guid, std::as_bytes(std::span(identity->name))};
-    const auto order = [&](std::uint32_t each) {
-        return compare({live[each].guid, name_of(live[each])}, wanted);
-    };
-    // partition_point returns the first entry that is not below the key, which is the head of its
-    // group.
-    const auto found =
-        std::ranges::partition_point(by_name, [&](std::uint32_t each) { return order(each) < 0; });
-    return found != by_name.end() && order(*found) == 0 ? &live[*found] : nullptr;
+    const auto identity = stored_identity_of(file_name);
+    return identity ? first_in(*this, by_name, key_of(*identity)) : nullptr;
 }
 
 const image_variable *variable_image::find(const std::string &file_name) const
@@ -107,41 +132,39 @@
 std::vector<std::string> variable_image::file_names() const
 {
     std::vector<std::string> names;
-    const image_variable *previous = nullptr;
-    for (const std::uint32_t index : by_name) {
-        const image_variable &each = live[index];
-        // Only the head of each group may be listed; later variables of that name are skipped even
-        // when they have data.
-        const bool is_first = previous == nullptr ||
-                              compare({previous->guid, name_of(*previous)}, {each.guid, name_of(each)}) != 0;
-        previous = &each;
-        // Every variable's name is checked, so a name that cannot be a file's is logged even when
-        // it is not a group head.
-        std::string name = file_name_in_image(name_of(each), each.guid);
-        if (name.empty())
-            debug("skipped a variable at byte %zu of the store: its name cannot be a file's", each.begin);
-        else if (is_first && each.data_size != 0)
+    // Each round takes one group, from its head up to next.
+    for (auto head = by_name.begin(), next = head; head != by_name.end(); head = next) {
+        const image_variable &first = live[*head];
+        const stored_key key = key_of(*this, first);
+        next = std::find_if(head + 1, by_name.end(), [&](std::uint32_t each) {
+            return compare(key, key_of(*this, live[each])) != 0;
+        });
+        std::string name = file_name_in_image(key.name, key.guid);
+        if (name.empty()) {
+            // No name of the group can be a file's; every variable that has one is logged.
+            for (const std::uint32_t each : std::span(head, next))
+                debug("skipped a variable at byte %zu of the store: its name cannot be a file's",
+                      live[each].begin);
+        } else if (first.data_size != 0) {
+            // Only the head may be listed; later variables are skipped even when they have data.
             names.push_back(std::move(name));
+        }
     }
     return names;
 }
 
 bytes variable_image::spelt_name(const std::string &file_name, EFI_GUID *guid) const
 {
-    auto identity = identity_of(file_name);
+    const auto identity = stored_identity_of(file_name);
     if (!identity)
         return {};
     *guid = identity->guid;
     // An existing variable's spelling, with "!" for instance, is reused, so that a change meets
-    // that same variable.
-    if (const image_variable *found = first_named(file_name); found != nullptr) {
-        const byte_view name = name_of(*found);
-        return {name.begin(), name.end()};
-    }
-    // Otherwise the name is spelt as the file name gives it, with a terminator.
-    identity->name.push_back(0);
-    const auto stored = std::as_bytes(std::span(identity->name));
-    return {stored.begin(), stored.end()};
+    // that same variable. Otherwise the name is spelt as the file name gives it.
+    const stored_key wanted = key_of(*identity);
+    const image_variable *found = first_in(*this, by_name, wanted);
+    const byte_view name = found != nullptr ? name_of(*found) : wanted.name;
+    return {name.begin(), name.end()};
 }
 
 bool variable_image::is_named(const image_variable &variable, byte_view name, const EFI_GUID &guid) const
